In the test TableBoundRefusesFilesBeyondIt, the expected fault for a file beyond the table bound is spelled out four times, twice with the same long "keeping the 1 API" ending. The test also sums the answer's size by hand, although the registry's header already does that. Have each text written once and drop the hand-made sum, so the checks are easier to read. What the test checks must stay the same.

The test compares describe(faults, dir.path + "/") with a complete expected string after three of its loads. The first string is last followed by the sentence about 300 APIs and 4194304 bytes. The second is the same sentence, continued with the clause that says which earlier load is kept. The third is the plain sentence for before_last, followed by the whole second string again. The sentence therefore stands four times and the clause twice, each time broken across source lines in a slightly different way. A reader has to compare the fragments by eye to see that the last file's fault in the third check is exactly its fault in the second.

I want two local strings, defined just before the first of these checks. The string refused holds the sentence without a file name or line end, so it serves both last and before_last. The string last_keeps holds the last file's complete fault line, including the path it loaded from. The numbers 300 and 4194304 stay literal. Building them from per_file and max_answer_bytes would be possible, but the header says that the text of a log line does not change once released, so a test should pin the words and digits as they are printed. Constructing the text through a helper for the whole file is also more than this needs, because only this test expects this sentence, as far as I know.

The loop that adds answer_bytes(api) over catalog.apis repeats what api.h offers as the answer_bytes overload for a vector of Api. That overload starts at 0 and adds the same per-API function for each element, so comparing its result with max_answer_bytes is the same check. FileTable also carries an answer_bytes member, but I do not use it here: the test should measure the APIs that the table really holds and not trust the total that the table reports about itself.

As an example, suppose last is "f4.json". The first check expects "f4.json: its 300 APIs would make the answer larger than 4194304 bytes" and a line end, both today and with last + refused + "\n". The second expects the same sentence, then "; keeping the 1 API that loaded from ", the folder's path, "/f4.json before" and a line end. Today that comes from adjacent literals, and last_keeps gives the same characters. With before_last as "f3.json", the third check expects the plain f3.json line and then last_keeps, in that order.

The details to watch are the separators. The semicolon belongs to last_keeps and not to refused, and the plain form has to add its own line end, while last_keeps already carries one. Since dir.path and last do not change during the test, building last_keeps before the load that first produces that fault is safe. The expected API counts and the loads themselves are untouched, so the test needs no new case.

@@ -486,12 +486,13 @@
     LoadedFiles files;
     FileTable catalog = load_folders({dir.path}, &faults, nullptr, &files);
     EXPECT_EQ(catalog.apis.size(), files_that_fit * per_file);
-    EXPECT_EQ(describe(faults, dir.path + "/"),
-              last + ": its 300 APIs would make the answer larger than 4194304 bytes\n");
-    size_t bytes = 0;
-    for (const Api &api : catalog.apis)
-        bytes += answer_bytes(api);
-    EXPECT_LE(bytes, max_answer_bytes);
+    // What a file beyond the bound is told, and the last file's whole fault once it has a
+    // smaller load to keep.
+    const std::string refused = ": its 300 APIs would make the answer larger than 4194304 bytes";
+    const std::string last_keeps = last + refused + "; keeping the 1 API that loaded from " +
+                                   dir.path + "/" + last + " before\n";
+    EXPECT_EQ(describe(faults, dir.path + "/"), last + refused + "\n");
+    EXPECT_LE(answer_bytes(catalog.apis), max_answer_bytes);
 
     // The last file shrinks and loads; when it grows again, what it listed before is kept.
     dir.file(last, descriptor("small-", 1));
@@ -505,11 +506,7 @@
     LoadedFiles third;
     catalog = load_folders({dir.path}, &faults, &second, &third);
     EXPECT_EQ(catalog.apis.size(), files_that_fit * per_file + 1);
-    EXPECT_EQ(describe(faults, dir.path + "/"),
-              last +
-                  ": its 300 APIs would make the answer larger than 4194304 bytes; keeping "
-                  "the 1 API that loaded from " +
-                  dir.path + "/" + last + " before\n");
+    EXPECT_EQ(describe(faults, dir.path + "/"), last_keeps);
 
     // A new file first by name takes the room of the last big one, whose previous load does
     // not fit either: it is dropped.
@@ -518,12 +515,7 @@
     faults.clear();
     catalog = load_folders({dir.path}, &faults, &third, nullptr);
     EXPECT_EQ(catalog.apis.size(), files_that_fit * per_file + 1);
-    EXPECT_EQ(describe(faults, dir.path + "/"),
-              before_last + ": its 300 APIs would make the answer larger than 4194304 bytes\n" +
-                  last +
-                  ": its 300 APIs would make the answer larger than 4194304 bytes; "
-                  "keeping the 1 API that loaded from " +
-                  dir.path + "/" + last + " before\n");
+    EXPECT_EQ(describe(faults, dir.path + "/"), before_last + refused + "\n" + last_keeps);
 }
 
 } // namespace
